A blank picked up while pasting or typing in the setup form counts as part of the value. A chart directory entered as "D:\CHARTS " on a vector, bathymetric, ELVO or raster tab is stored with the trailing blank, and so names a different folder. In the COM port rows, "9600 " is refused as a baud rate. Blanks and tabs around these entries should be ignored, both when they are stored and when a changed port row is tested. Blanks inside a value still count, adding only outer blanks is not a change, and a refusal still quotes the entry as typed.

UpdateRec takes the chart directory straight from its edit. If VecKV71Dir holds something other than shown_.ChartDir, that exact text goes into KV71Root, KV71Cat and KV71ChrList, and the raster branch does the same with RstMAPDir and MapRoot. Nothing looks at blanks at either end, although pasting a path easily brings one along. The blank is hard to see in the field, and the stored text then names another folder.

The port rows have the same weakness with a different result. In TakePorts the edited lambda hands over the combo text untouched, and a baud text must be a whole positive number. A text such as "9600 " probably fails that check in Digits because of the blank, so the row is refused and the record keeps its old rate. The user then has to spot a blank between the quotation marks of the message.

Take a vector tab filled with "C:\KV71" where the user enters "D:\CHARTS ". Today all three KV71 fields receive "D:\CHARTS " including the blank; with the new comparison they receive "D:\CHARTS". For a port row shown as "4800", the entry "9600 " reaches the baud check today as five characters, and afterwards it reaches it as "9600" and can be stored. An entry like "96 00" keeps its inner blank and is treated as before.

I want the comparison with the snapshot and the stripping in one helper, because their order matters. If the control's text equals the snapshot exactly, nothing is an edit, even when the loaded value itself has blanks at its ends; a value the user never touched must not be rewritten just because a tab was left. Only after that does the helper strip the text and compare again. The second comparison covers "C:\KV71 " typed over "C:\KV71": without it the three KV71 fields would all be set to one text, and KV71Cat or KV71ChrList would lose a differing value because of a stray blank. The result is written only for a real edit, the way SpinEdited already treats its output argument.

Stripping the text inside the controls as the user types is the other option, but it would fight with the user. A path such as "D:\MY CHARTS" passes through a moment where it ends in a blank, and removing it there would make the name impossible to type. Working on the values as they are taken avoids this. The control keeps showing the typed blank until something fills it again, which is harmless because the next UpdateRec strips it again.

The refusal message needs care. It puts the offending text between quotation marks, and today that is what stands in the combo. If the stripped text were quoted, an entry of only blanks would appear as an empty pair of marks, so I keep the typed text in a separate variable and quote that one. An entry of only blanks becomes empty for the field checks and is still refused; in a chart directory it counts as a cleared field.

CmbChange also has to follow. It passes the four texts of the row under test to portTest_, which reopens the port with them. If it kept sending raw texts, the port might be tested with something other than what TakePorts later stores. How ParseComFields treats a blank still has to be checked, but with stripped texts the question no longer arises for blanks at the ends. The cost of all this is that a folder whose name really begins or ends with a blank can no longer be entered by hand at that end of the path; I accept that, since a stray blank is far more likely.

A test should set VecKV71Dir to "D:\CHARTS " and expect the clean text in all three fields, then add only a blank to the shown directory and expect a differing KV71Cat to survive. RstMAPDir deserves the first check too. For the ports, "9600 " should be stored as 9600 without a message, and " 96k" should still be refused and quoted with its leading blank.

@@ -104,6 +104,24 @@
     int value = 0;
     if (!SpinNumber(spin, value) || value == shown) return false;
     out = value;
+    return true;
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a typed text differs from the one shown by more than blanks around it.
+bool TextEdited(const std::string& text, const std::string& shown, std::string& out) {
+    // The text as shown is never an edit, even when it has outer blanks itself. `out` gets an
+    // edited text without its outer blanks, and is left untouched otherwise.
+    if (text == shown) return false;
+    const std::string taken = WithoutOuterBlanks(text);
+    if (taken == shown) return false;
+    out = taken;
     return true;
 }
 
@@ -395,9 +413,11 @@
         // Only the Vector tab writes the course minutes; the other two editions keep theirs.
         if (shown_.Kind == TTabKind::Vector)
             SpinEdited(VecSectOff, shown_.SectOff, rec->CrsMinutes);
-        // A changed chart directory sets all three KV71 fields to the same text.
-        if (VecKV71Dir->GetText() != shown_.ChartDir)
-            rec->KV71Root = rec->KV71Cat = rec->KV71ChrList = VecKV71Dir->GetText();
+        // A changed chart directory sets all three KV71 fields to the same text, without the
+        // blanks around it.
+        std::string root;
+        if (TextEdited(VecKV71Dir->GetText(), shown_.ChartDir, root))
+            rec->KV71Root = rec->KV71Cat = rec->KV71ChrList = root;
         // Both directories are recomputed from the installation directory on every call, edited or
         // not.
         rec->DictionaryDir = InstallationSubdir(rec->DictionaryDir, rec->Directory, "KV71ATTR");
@@ -416,7 +436,7 @@
         SpinEdited(RstRMC, shown_.Rmc, rec.NmeaOutRMC);
         if (RstRTE->GetChecked() != shown_.Rte) rec.NmeaOutRTE = RstRTE->GetChecked();
         if (RstARPA->GetChecked() != shown_.Arpa) rec.ArpaActive = RstARPA->GetChecked();
-        if (RstMAPDir->GetText() != shown_.ChartDir) rec.MapRoot = RstMAPDir->GetText();
+        TextEdited(RstMAPDir->GetText(), shown_.ChartDir, rec.MapRoot);
         break;
     }
     case TTabKind::General: {
@@ -526,24 +546,25 @@
 }
 
 void TFoOstrel::TakePorts() {
-    // Only texts that differ from the build-time snapshot are parsed. A combo that cannot be found
-    // counts as unedited.
+    // Only texts that differ from the build-time snapshot by more than blanks around them are
+    // parsed, without those blanks. A combo that cannot be found counts as unedited.
     if (!shown_.Ports) return;
     for (int n = 1; n <= 6; ++n) {
         TComPortRec& port = data_.Generelt.Ports[std::size_t(n - 1)];
         const auto& shown = shown_.PortTexts[std::size_t(n - 1)];
+        std::string typed; // the combo's text with its blanks, for the refusal
         const auto edited = [&](int k, std::string& text) {
             const TComboBox* combo = PortCombo(kPortComboKinds[k], n);
             if (!combo) return false;
-            text = combo->GetText();
-            return text != shown[std::size_t(k)];
+            typed = combo->GetText();
+            return TextEdited(typed, shown[std::size_t(k)], text);
         };
         std::string text;
         std::uint64_t value = 0;
-        // A text the field cannot take leaves the record's value and is refused.
+        // A text the field cannot take leaves the record's value and is refused, quoted as typed.
         const auto refuse = [&](int k) {
             refused_.push_back("COM " + std::to_string(n) + ": " + kPortHeadings[k] + " \xAB" +
-                               text + "\xBB");
+                               typed + "\xBB");
         };
         // Baud must be a whole positive number within 32 bits. Example: "19200" is stored, while
         // "0", "96k" or an empty text is refused.
@@ -599,13 +620,14 @@
 
 void TFoOstrel::CmbChange(TObject*) {
     // Reads the four texts of the row under test, numbered by portTest_. With no port under test
-    // (n outside 1..6) all four texts stay empty.
+    // (n outside 1..6) all four texts stay empty. Blanks around a text are left out, as TakePorts
+    // does, so the port is tested with the settings that would be stored.
     const int n = portTest_.TestPort();
     std::string texts[4];
     if (n >= 1 && n <= 6)
         for (int k = 0; k < 4; ++k)
             if (const TComboBox* combo = PortCombo(kPortComboKinds[k], n))
-                texts[k] = combo->GetText();
+                texts[k] = WithoutOuterBlanks(combo->GetText());
     // The apply button is armed only when portTest_ reports that it took the change.
     if (portTest_.CmbChange(data_.Generelt.Ports, texts[0], texts[1], texts[2], texts[3]))
         ApplyOn(nullptr);
